When one of the grid paint tests that compares pictures fails, its output says only that the comparison was false, or gives a bare count of differing pixels. That does not tell whether the sizes disagree, one line is off by a pixel or a whole text is drawn elsewhere. Such a failure should state what differs: the sizes and formats if they disagree, otherwise how many pixels differ, the part of the picture they lie in, and one differing pixel with the colour found and the colour expected. The comparisons must stay as strict as they are now.

The picture checks here compare two QImage objects with == inside EXPECT_TRUE. googletest gets a bool from that, so a failure prints the expression, "Actual: false" and "Expected: true". The trace or the streamed text adds an area's name or a direction number, but nothing about the pictures. The check of partly repainted regions goes one step further: it counts unequal pixels and compares the count with 0, yet it drops the position and both colours of each pixel it finds.

That matters because these are exact comparisons of painted output, where the kind of mismatch points to the cause. A mismatch confined to a one-pixel column suggests rounding, one that covers a text suggests alignment or reading order, and one that fills the whole rectangle suggests a wrong ground colour. With only "false" to go on, someone has to add code that saves both pictures and run the test again before the diagnosis can start.

I want the comparison itself to return a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and the existing SCOPED_TRACE lines and streamed texts such as "another ground" and "scrolled, right to left" still work beside it. Saving both pictures as files on failure is the other obvious way, but then the reader of a test log must still fetch and compare them by eye. A sentence with a count, a rectangle and two colours answers most questions directly.

Two helpers fit the two kinds of check. samePixels compares the colours inside a QRegion and describes the differences, which is what the region test needs, because a picture painted for one region is meaningful only there. samePicture is for the other comparisons. It calls samePixels with the full rectangle of the picture once it knows that the pictures are unequal, so the wording and the search exist once.

Strictness needs care, because QImage::operator== and a loop over pixel() are not the same test. The operator also looks at the size and the format, and for premultiplied pictures pixel() converts each value back, so two different stored values could in principle give the same colour. samePicture therefore lets == alone decide success. If the sizes or formats disagree, it reports both sets and stops, which also keeps the loop from reading outside the smaller picture. If == says unequal but no colour differs, it still fails, with a message that says so.

In the region test the loop clamps each rectangle to the viewport with std::max and std::min, since some regions reach past it. Intersecting the region with the picture's rectangle does the same, provided that the pictures are as large as the viewport, which the present clamping already relies on. The rectangles of a QRegion do not overlap, so each pixel is still counted once. A region wholly outside the picture passes with a count of 0, as it does today.

Take a strip of 50 by 2 pixels in which one pixel, at (120, 200), is black in the partial picture and #c0c0c0 in the whole one. Today differ ends at 1, and the failure shows 1 against 0. With samePixels the message reads "1 pixels differ, between (120, 200) and (120, 200); the first one, at (120, 200), is #ff000000 instead of #ffc0c0c0". The plural is slightly off for a single pixel, and I accept that in a test message.

For a whole picture, suppose that scrolled is 400 by 280 and repainted is 400 by 279 in the same format, number 4. At present the output is just "false". With samePicture it reads "the picture is 400x280 in format 4 instead of 400x279 in format 4", so nobody searches for a paint fault where the cause is a size. The coordinates in a pixel message count from the picture's top left corner, so for a picture of one area they are relative to that area.

The order of the arguments decides which colour is called wrong, so it must be consistent. The picture under test goes first and the reference second: the straight paint before the rendering, first and again before expected, alone before whole, and scrolled before repainted. The colours are printed with their alpha, because a pixel that was never painted may still be transparent, and #00000000 makes that obvious where a plain RGB name would show black.

The set of passing and failing pictures must not move, so the tests as they stand are the check on this work. The whole-picture checks pass exactly when == holds, and the region check passes exactly when the count is 0. The loop over pixels runs in samePicture only after a mismatch, so passing whole-picture comparisons cost what they cost now. The comment about clamping in the region test has to change with the code, since the clamping moves into samePixels.

@@ -38,6 +38,51 @@
     // Three pixels in from the corner lies past the cell's edge and, for short or centred texts,
     // clear of the letters, so the colour read is the cell's ground.
     return img.pixelColor(cell.left() + 3, cell.top() + 3);
+}
+
+// Passes when two pictures of one size show the same colours inside the region; parts of the
+// region outside the pictures are left out. A failure tells how many pixels differ, the
+// rectangle around them, and the first one found with both its colours.
+testing::AssertionResult samePixels(const QImage &got, const QImage &expected, const QRegion &region)
+{
+    int differ = 0;
+    QRect around;
+    QPoint first;
+    for (const QRect &r : region.intersected(got.rect()))
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (got.pixel(x, y) != expected.pixel(x, y)) {
+                    if (differ++ == 0)
+                        first = QPoint(x, y);
+                    around |= QRect(x, y, 1, 1);
+                }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    // With the alpha, so that a pixel left transparent is not taken for a black one.
+    auto colour = [&](const QImage &img) {
+        return QColor::fromRgba(img.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << differ << " pixels differ, between (" << around.left() << ", " << around.top() << ") and ("
+           << around.right() << ", " << around.bottom() << "); the first one, at (" << first.x() << ", "
+           << first.y() << "), is " << colour(got) << " instead of " << colour(expected);
+}
+
+// Passes when the two pictures are equal, and tells what differs when they are not.
+testing::AssertionResult samePicture(const QImage &got, const QImage &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got.size() != expected.size() || got.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the picture is " << got.width() << "x" << got.height() << " in format " << int(got.format())
+               << " instead of " << expected.width() << "x" << expected.height() << " in format "
+               << int(expected.format());
+    const testing::AssertionResult pixels = samePixels(got, expected, QRegion(got.rect()));
+    if (!pixels)
+        return pixels;
+    // Unequal pictures must fail even when reading their pixels as colours hides the difference.
+    return testing::AssertionFailure() << "the pictures differ, though not in the colour of any pixel";
 }
 
 // The parts of a widget its paint events were asked to paint.
@@ -384,7 +429,7 @@
             bool painted = false;
             const QImage a = straight(area, painted);
             EXPECT_TRUE(painted);
-            EXPECT_TRUE(a == rendered(area));
+            EXPECT_TRUE(samePicture(a, rendered(area)));
         }
     }
     QPalette p = grid->viewport()->palette();
@@ -395,7 +440,7 @@
     grid->SetColor(QColor(230, 240, 255));
     bool painted = false;
     const QRect below = areas().back().second;
-    EXPECT_TRUE(straight(below, painted) == rendered(below)) << "another ground";
+    EXPECT_TRUE(samePicture(straight(below, painted), rendered(below))) << "another ground";
     EXPECT_TRUE(painted);
     p.setBrush(QPalette::Base, QBrush(Qt::red, Qt::Dense4Pattern));
     grid->viewport()->setPalette(p);
@@ -483,8 +528,8 @@
         reference = false;
         const QImage first = render();
         const QImage again = render(); // from the kept layouts
-        EXPECT_TRUE(first == expected) << "direction " << int(dir);
-        EXPECT_TRUE(again == expected) << "direction " << int(dir);
+        EXPECT_TRUE(samePicture(first, expected)) << "direction " << int(dir);
+        EXPECT_TRUE(samePicture(again, expected)) << "direction " << int(dir);
     }
 }
 
@@ -603,14 +648,9 @@
             SCOPED_TRACE(std::string(name) + (dir == Qt::RightToLeft ? ", right to left" : ""));
             ASSERT_FALSE(region.isEmpty());
             const QImage alone = paint(region);
-            // Counts the differing pixels. The loops are clamped to the viewport because some
-            // regions reach past it, where the pictures have no pixels.
-            int differ = 0;
-            for (const QRect &r : region)
-                for (int y = std::max(0, r.top()); y <= std::min(r.bottom(), vp->height() - 1); ++y)
-                    for (int x = std::max(0, r.left()); x <= std::min(r.right(), vp->width() - 1); ++x)
-                        differ += alone.pixel(x, y) != whole.pixel(x, y);
-            EXPECT_EQ(differ, 0);
+            // Some regions reach past the viewport, where the pictures have no pixels; samePixels
+            // leaves those parts out.
+            EXPECT_TRUE(samePixels(alone, whole, region));
         }
     }
 
@@ -656,7 +696,7 @@
         // picture could still show the old pixels.
         vp->repaint();
         const QImage repainted = window->screen()->grabWindow(window->winId()).toImage().copy(inWindow);
-        EXPECT_TRUE(scrolled == repainted);
+        EXPECT_TRUE(samePicture(scrolled, repainted));
         // Closes the editor so that the next direction starts from the same state.
         grid->HideEditor();
     }
